The stored form of a password-protected private key is spelled out twice in this file. `toJson` and `fromJson` each keep their own list of the six JSON keys, and only a comment asks that the two agree. If they drift apart, stored copies no longer open, and the missing key raises no error when it is read. The byte lengths are bare numbers, and 32 stands for two different things. Please have the key names, their order and these lengths stated in one place. The JSON text, the accepted input and the error messages must stay exactly as they are.

The stored form of an `EncryptedPrivateKey` exists as two hand-written lists. `toJson` assigns six keys one after another, and `fromJson` names the same six keys again to fill the same six members. The link between the lists is the comment above `toJson`, which says that the names must match those `fromJson` reads, or stored copies can no longer be opened. The comment is right, but nothing enforces it.

The failure would also be quiet. `readText` returns an empty string for an absent key and `readInt` returns 0, so a mismatch does not fail at the point of the mistake. Suppose somebody renames `mac` in `toJson` only. `fromJson` then yields a copy whose `mac` is empty, and the trouble surfaces later, when the key is decrypted. Probably it then looks like a wrong password or damaged data, which points away from the real cause. This JSON text is stored on the backend, so such a slip would also outlive the build that introduced it.

The lengths have a smaller version of the same problem. `encryptPrivateKey` compares the private key size with 32 and repeats 32 inside the message text, while `_buildKdf` asks PBKDF2 for 32 bytes. The first number is the size of an X25519 private key and the second is the size of an AES-256 key. They are equal by coincidence of the two algorithms, and a reader who searches for 32 has to work out which is which. The salt length 16 and the nonce length 12 are likewise bare arguments to `_randomBytes`.

The simplest remedy would be six string constants used by both functions. That catches a misspelled name, but it still leaves two lists. One of them could lose a field, or pair the salt constant with the `nonce` member, and the compiler would accept it. I prefer one function, `visitStoredFields`, that pairs each key with its member and calls a visitor for each pair. `toJson` and `fromJson` then differ only in the visitor that they pass, so a field is either in both directions or in neither.

The function has to work on a const copy when writing and on a mutable one when reading, so the type of the copy is a template parameter. In `toJson` it is deduced as `const EncryptedPrivateKey`, and in `fromJson` as the plain type. The two visitors are small structs with one overload for `QString` and one for `qint64`, because those are the only member types among the six fields. `StoredFieldWriter` takes its values by const reference or by value, and `StoredFieldReader` takes them by mutable reference. Generic lambdas with a type test inside would also work, but overloads are easier to read, and a member of an unsupported type fails to compile.

Order matters in two ways. The output is an `ordered_json`, which keeps insertion order, so the visiting order is the order of the stored text. I therefore list the fields as `toJson` writes them today: `encrypted_key`, `salt`, `iterations`, `kdf`, `nonce`, `mac`. `fromJson` already reads in that same order, so when an object has several values of the wrong type, the `JsonTypeError` still comes from the same key as before.

Take a copy with `encryptedKey` "AAAA", `salt` "BBBB", `iterations` 120000, `kdf` "PBKDF2-HMAC-SHA256", `nonce` "CCCC" and `mac` "DDDD". The present lines produce an object that starts with `encrypted_key` "AAAA" and `salt` "BBBB", carries 120000 as a number in third place and ends with `mac` "DDDD". The visitor makes the same six assignments in the same sequence, so the compact text is identical. In the other direction, an object without `iterations` gives 0 both now and afterwards, and one that holds the text "120000" there throws `JsonTypeError` in both cases, since the reader still goes through `readInt`.

For the lengths, I give the private key and the AES key separate constants although both are 32, because merging them would keep the confusion under a new name. The error message takes its expected length from the constant as a second argument. A private key of 31 bytes currently gives "Invalid private key length: 31 bytes, expected 32." With the placeholder `%2` filled from `kPrivateKeyLength`, the result is the same sentence, character for character. The salt stays at 16 bytes and the nonce at 12, and the PBKDF2 output length is unchanged, so existing copies derive the same key from the same password and salt.

Everything new sits in an unnamed namespace in this source file. The declarations of `toJson`, `fromJson`, `_buildKdf` and `encryptPrivateKey` stay as they are, so `UserKeyService` and the tests that call these functions need no change. The warning about stored copies moves to the field list, where somebody who is about to rename a key will meet it. It also has to say something slightly different there: the two directions can no longer disagree with each other, but a renamed key still makes copies that are already stored unreadable.

A test should pin down what the compiler cannot. The most useful one compares the dump of a copy with six distinct values against a literal JSON text, which fixes the names, the order and the numeric form of `iterations` together. A second one parses that text and checks each member, so that two swapped members would show up. A round trip alone is too weak now, because a renamed key would pass it in both directions. The message for a 31-byte private key also deserves an exact comparison, since its text is now assembled from two arguments.

@@ -8,29 +8,54 @@
 
 using namespace JsonFields;
 
-// The field names must stay the same as those fromJson reads, or stored copies can no longer be
-// opened. The binary parts are already Base64 text here.
+namespace {
+
+// Lengths in bytes. The private key and the cipher key are equally long by coincidence only.
+constexpr int kPrivateKeyLength = 32; // X25519
+constexpr int kAesKeyLength = 32;     // AES-256
+constexpr int kSaltLength = 16;
+constexpr int kNonceLength = 12;      // GCM
+
+// The stored form of a copy: each JSON key with its member, in the order of the stored text.
+// Writing and reading both go through this list. Renaming a key here makes the copies that are
+// already stored unreadable.
+template <typename Copy, typename Visitor>
+void visitStoredFields(Copy &copy, const Visitor &visit)
+{
+    visit("encrypted_key", copy.encryptedKey);
+    visit("salt", copy.salt);
+    visit("iterations", copy.iterations);
+    visit("kdf", copy.kdf);
+    visit("nonce", copy.nonce);
+    visit("mac", copy.mac);
+}
+
+struct StoredFieldWriter {
+    nlohmann::ordered_json &json;
+    void operator()(const char *key, const QString &value) const { json[key] = value.toStdString(); }
+    void operator()(const char *key, qint64 value) const { json[key] = value; }
+};
+
+struct StoredFieldReader {
+    const nlohmann::json &json;
+    void operator()(const char *key, QString &value) const { value = readText(json, key); }
+    void operator()(const char *key, qint64 &value) const { value = readInt(json, key); }
+};
+
+} // namespace
+
+// The binary parts are already Base64 text here.
 nlohmann::ordered_json EncryptedPrivateKey::toJson() const
 {
     nlohmann::ordered_json json;
-    json["encrypted_key"] = encryptedKey.toStdString();
-    json["salt"] = salt.toStdString();
-    json["iterations"] = iterations;
-    json["kdf"] = kdf.toStdString();
-    json["nonce"] = nonce.toStdString();
-    json["mac"] = mac.toStdString();
+    visitStoredFields(*this, StoredFieldWriter{json});
     return json;
 }
 
 EncryptedPrivateKey EncryptedPrivateKey::fromJson(const nlohmann::json &json)
 {
     EncryptedPrivateKey copy;
-    copy.encryptedKey = readText(json, "encrypted_key");
-    copy.salt = readText(json, "salt");
-    copy.iterations = readInt(json, "iterations");
-    copy.kdf = readText(json, "kdf");
-    copy.nonce = readText(json, "nonce");
-    copy.mac = readText(json, "mac");
+    visitStoredFields(copy, StoredFieldReader{json});
     return copy;
 }
 
@@ -40,19 +65,20 @@
 SessionCryptoService::Kdf SessionCryptoService::_buildKdf(int iterations) const
 {
     return [iterations](const QByteArray &password, const QByteArray &salt) {
-        return CryptoPrimitives::pbkdf2Sha256(password, salt, iterations, 32);
+        return CryptoPrimitives::pbkdf2Sha256(password, salt, iterations, kAesKeyLength);
     };
 }
 
 QCoro::Task<EncryptedPrivateKey> SessionCryptoService::encryptPrivateKey(X25519KeyPair keyPair, QString password)
 {
-    if (keyPair.privateKey.size() != 32)
-        throw CryptoArgumentError(QStringLiteral("Invalid private key length: %1 bytes, expected 32.")
-                                      .arg(keyPair.privateKey.size()));
+    if (keyPair.privateKey.size() != kPrivateKeyLength)
+        throw CryptoArgumentError(QStringLiteral("Invalid private key length: %1 bytes, expected %2.")
+                                      .arg(keyPair.privateKey.size())
+                                      .arg(kPrivateKeyLength));
     // Salt and nonce are drawn anew on each call, so the same password gives a different key and
     // ciphertext each time. GCM must not see a nonce twice under one key.
-    const QByteArray salt = _randomBytes(16);
-    const QByteArray nonce = _randomBytes(12);
+    const QByteArray salt = _randomBytes(kSaltLength);
+    const QByteArray nonce = _randomBytes(kNonceLength);
     const QByteArray key = _buildKdf(kPbkdf2Iterations)(password.toUtf8(), salt);
     const CryptoPrimitives::Sealed sealed = CryptoPrimitives::aesGcmEncrypt(key, nonce, keyPair.privateKey);
     EncryptedPrivateKey copy;
